The level catalogue tests should cover what happens when an object copy that was made on request is later destroyed. A second request for the same kind from the same list must give null and leave that place empty, in both game modes, while another list can still make its own copy of the kind. Today an empty place is described only as a kind with no copy yet, which hides this case.

The comment on madeKinds gives an empty place one meaning: the kind has no copy yet. A DraggableList holds handles, though, and a handle reads empty once its object is destroyed. An empty place can therefore also belong to a kind whose copy was made and is gone. SpawnObjectsManager::entry treats the two cases differently: it makes a copy for a place that was never filled, and it returns null for a place whose copy no longer exists. A reader who trusts the present comment would expect a new copy in both cases.

The difference matters because a simplification of entry could easily lose it. If entry only checked whether the handle is empty, it would quietly build a new object for a kind whose copy had been destroyed, and an object already removed from play would come back. I want a test that separates the two states, so the contract does not rest on a comment alone.

The test uses kRevealed, which is 199 and is not among the level's kinds, so its place starts out empty. I use draggablesB because both modes have that list, which lets the same steps run for NewGameMode in MATCH_3X and Game in MATCH_2X. Destroying one of the level's own spawned objects would also leave an empty place, but it would disturb objects in play, and the test would then depend on how the level reacts. A kind that only the test requests avoids that. Destruction goes through engine().destroy, which is deferred, so I run two frames before looking at the place again.

For example, suppose the level spawned kinds 5, 6 and 7. madeKinds(draggablesB) is then {5, 6, 7}, the first request for 199 makes it {5, 6, 7, 199}, and after the destruction it is {5, 6, 7} again. The second request must return nullptr and leave the set at {5, 6, 7}. An entry that looked only at the empty handle would return a fresh Draggable and bring 199 back into the set, so two checks would fail. The set is read both before and after the second request, which shows separately that the copy is really gone and that asking did not fill the place again. The kinds are shuffled, so I compare with the set read at the start instead of fixed numbers.

One edge remains: the refusal must belong to the place and not to the kind. The last check asks draggablesA for 199 after the copy in draggablesB is gone and expects a copy, since that place was never filled. It also shows that the null result does not come from a kind that cannot be made at all. madeKinds itself needs no change in behaviour, because it already skips empty handles; only its comment has to name both reasons for an empty place.

@@ -50,7 +50,8 @@
         return *engine().activeScene()->findObjectOfType<SpawnObjectsManager>();
     }
 
-    // Collects the indices of the filled places; an empty place is a kind that has no copy yet.
+    // Collects the indices of the filled places; an empty place is a kind that has no copy, either
+    // because none was made yet or because the one that was made is gone.
     // The index in the list is the kind's index in the catalogue.
     static std::set<int> madeKinds(const DraggableList& list) {
         std::set<int> out;
@@ -111,6 +112,34 @@
     }
 }
 
+TEST_F(LevelCatalogueTest, ACopyThatIsGoneIsNotMadeAgain) {
+    struct Case {
+        const char* scene;
+        int mode;
+    };
+    for (const Case c :
+         {Case{"NewGameMode", GamePlayMode::MATCH_3X}, Case{"Game", GamePlayMode::MATCH_2X}}) {
+        SCOPED_TRACE(c.scene);
+        SpawnObjectsManager& spawner = load(c.scene, c.mode);
+        // The second list is used because both modes have it.
+        const std::set<int> before = madeKinds(spawner.draggablesB);
+        ASSERT_EQ(before.count(kRevealed), 0u);
+        Draggable* made = spawner.entry(spawner.draggablesB, kRevealed);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(madeKinds(spawner.draggablesB).count(kRevealed), 1u);
+
+        // Destruction is deferred, so the place reads empty only after a frame has run.
+        engine().destroy(&made->gameObject());
+        h->frames(2);
+        EXPECT_EQ(madeKinds(spawner.draggablesB), before) << "the copy is gone";
+        EXPECT_EQ(spawner.entry(spawner.draggablesB, kRevealed), nullptr);
+        EXPECT_EQ(madeKinds(spawner.draggablesB), before) << "asking again fills nothing";
+
+        // Only that place is spent: the first list never had a copy of the kind and still makes one.
+        EXPECT_NE(spawner.entry(spawner.draggablesA, kRevealed), nullptr);
+    }
+}
+
 TEST_F(LevelCatalogueTest, ACopyMadeOnFirstUseRestsAsACopyBuiltWithTheSceneAndSwitchedOff) {
     SpawnObjectsManager& spawner = load("NewGameMode", GamePlayMode::MATCH_3X);
     ObjectCatalogue& cat = ObjectCatalogue::instance();
